The writer tests leave parts of what `writer.h` promises unchecked. Strings are tested with one escape among plain letters, and only through `append_string` and `write_string`, so `write_escaped` and `escaped_size` are not compared with anything. Doubles are tested only from 1e-5 up to 1e15, and only through `append_float`. Please cover texts that mix escaped bytes with similar plain ones, text written in two pieces, the reported escaped size, `write_float`, and very small and very large doubles. A mistake there would put malformed or wrong JSON into output without any test failing.

The present offset test builds each text as a run of 'a', one case, and a run of 'b', and compares `escaped` and `written` with a literal expectation. That is a good check of where a single interesting byte falls. It says little about several interesting bytes standing side by side in one word. It also covers only two of the string functions in `writer.h`: `write_escaped` and `escaped_size` are public too, and callers that assemble a string themselves depend on both of them agreeing with `append_string`.

Neighbouring bytes matter because of how the word test works. `lexis::escape_marks` subtracts across a whole word, and its own comment says that a byte above a marked one may be marked falsely, because a borrow runs upward. Take '"' followed by '#'. XOR with '"' gives 0x00 and 0x01, and the borrow from the first byte turns the second into 0xFF, so '#' is marked although it needs no escape. A writer that trusted every mark instead of the lowest one would get this pair wrong. The current cases include "#", but only with letters around it, so they cannot show such a mistake.

To check arbitrary mixtures I need an expected value that is not itself produced by the word path. Writing a second escaper in the test is one option, but it would need the exact form of each control character, and the cases here settle only some of them. The header states that escaping is per byte, so I can escape each byte as a text of its own, strip the quotes, and join the results. A one-byte text never fills a word, so this `byte_by_byte` form has no neighbour to be confused by. The literal cases in the offset test still pin what the individual escapes look like, so the two tests complement each other.

For the two-byte text '"' then '#', `byte_by_byte` takes the two characters of the escaped quote and the single '#', which makes five characters with the outer quotes. `escaped` and `written` must both return exactly that, and `escaped_size` must return 3, since it leaves the quotes out. Today no case contains this pair. The mixed test draws half of its texts from a small set of such bytes, where the pair comes up constantly, and the other half from all 256 byte values.

The header also says that a text may be written in pieces cut anywhere. `written_in_pieces` checks that claim by calling `write_escaped` twice and adding the quotes itself. Its buffer has `max_string_size(text.size())` bytes, which is six per byte plus two. The first piece starts after the opening quote and needs at most `6 * cut` bytes, and the second starts no later than that allowance ends, so both calls get the room they are promised and the closing quote still fits.

The cut position must never exceed the text length, because `substr` throws beyond it. In the offset test I cut at `before`, directly in front of the interesting byte, and that is always within the text. In the mixed test the cut is random from zero to the full length inclusive, so one piece may be empty. The text itself may be empty as well, with lengths from 0 to 40. That range covers the inline path of `write_string` for up to 16 bytes as well as the longer texts that leave it.

On the number side, the existing `check` lambda returns at once unless the magnitude is at least 1e-5 and below 1e15. For 1e-7 it therefore checks nothing at all, and the same goes for 1e300. `append_float` promises a form with an exponent for such values, and no check in that test would notice if the form lost a digit. `write_float` is documented as the same text at a pointer, yet only `float_text`, which appends, is compared there.

For the plain range the fix is small: `check` also compares `float_written` with `float_text` for each value it already accepts. The helper gives `write_float` a buffer of exactly `kMaxNumberSize` bytes, because that is the room the header asks callers to provide. A roomier buffer would only hide a broken promise, at least when the tests run under a sanitizer.

For the exponent range I would rather not compare the whole text with `std::to_chars`. The standard library writes at least two exponent digits, so 1e-7 becomes "1e-07", while the header only describes the exponent as a sign and x and probably means no padding. What the header does promise is that the text reads back as the same double and that it is the shortest such text. So I read it back with `std::strtod`, and I compare the position of 'e' with its position in the scientific form. For 1e-7 both positions are 1, and for the largest double, 1.7976931348623157e308, both must be 18. As the scientific form always contains an 'e', equality also proves that the writer used an exponent.

The bounds of the new check need some care. The header gives plain notation for decimal exponents in [-5, 15], but the present test stops at 1e15, where the exponent is 15 in the usual sense. I have not confirmed how the implementation counts at that edge, so the new check asserts an exponent only below 1e-6 and from 1e16 up. Values from 1e-6 up to 1e16 return early there, and most of that span belongs to the plain test already.

Random bit patterns take a biased exponent from 0 to 2046, which makes every value finite and keeps the null case out of this test. Three values are worth naming explicitly because random draws will practically never hit them: the smallest subnormal, the smallest normal double and the largest finite one. `std::nextafter`, which the file already uses, yields the first and the last without another header. Only `<cstdlib>` has to be included, for `std::strtod`. Each random value is also checked negated, so the sign is covered in both the appended and the pointer form.

All generators use fixed seeds, as the existing float test does, so a failure repeats on the next run. The string messages carry the index of the text and the cut, and the float messages carry the value or its text. None of the existing assertions changes. The comment in the offset test that speaks of both writers would become false, so it has to name the third writer and the size as well.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,14 +32,46 @@
   return out;
 }
 
+// The same through write_escaped, in two pieces cut after `cut` bytes, with
+// the quotes put around them here.
+std::string written_in_pieces(std::string_view text, std::size_t cut) {
+  std::string out(max_string_size(text.size()), '\0');
+  char* end = out.data();
+  *end++ = '"';
+  end = write_escaped(end, text.substr(0, cut));
+  end = write_escaped(end, text.substr(cut));
+  *end++ = '"';
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// Each byte escaped as a text of its own, which never fills a word: what the
+// others must give for the whole text.
+std::string byte_by_byte(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string one = escaped(text.substr(i, 1));
+    out.append(one, 1, one.size() - 2);
+  }
+  out += '"';
+  return out;
+}
+
 std::string float_text(double d) {
   std::string out;
   append_float(out, d);
   return out;
 }
 
+// The same through write_float, given just the room it may ask for.
+std::string float_written(double d) {
+  char buf[kMaxNumberSize];
+  return std::string(buf, write_float(buf, d));
+}
+
 TEST(JsonWriterFastPaths, EachEscapeAtEveryOffsetAcrossWordBoundaries) {
-  // Both writers: the one that appends and the one that writes at a pointer.
+  // Each writer: the one that appends, the one that writes at a pointer and
+  // the one that writes in pieces; and the size told beforehand.
   struct Case {
     std::string raw;
     std::string written;
@@ -56,6 +89,8 @@
         const std::string want = "\"" + std::string(before, 'a') + c.written + std::string(after, 'b') + "\"";
         ASSERT_EQ(escaped(raw), want) << "before=" << before << " after=" << after << " case=" << c.written;
         ASSERT_EQ(written(raw), want) << "before=" << before << " after=" << after << " case=" << c.written;
+        ASSERT_EQ(written_in_pieces(raw, before), want) << "before=" << before << " after=" << after;
+        ASSERT_EQ(escaped_size(raw), want.size() - 2) << "before=" << before << " after=" << after;
       }
     }
   }
@@ -66,6 +101,24 @@
   EXPECT_EQ(escaped("\"\"\"\"\"\"\"\"\"\""), R"("\"\"\"\"\"\"\"\"\"\"")");
   EXPECT_EQ(escaped("\n0123456789abcdef\\"), R"("\n0123456789abcdef\\")");
   EXPECT_EQ(escaped("0123456\x02" "89abcdef\x03"), R"("0123456\u000289abcdef\u0003")");
+}
+
+TEST(JsonWriterFastPaths, MixedBytesMatchTheByteByByteForm) {
+  // Bytes that are escaped and plain ones close to them, which a borrow
+  // between the bytes of a word could mark by mistake.
+  static const char kNear[] = {'"', '#', '\\', ']', '\x1f', ' ', '\0', '\x01', 'a', '\x7f', '\xa2'};
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 50000; ++i) {
+    // Half the texts from those bytes alone, half from all byte values.
+    std::string raw(rng() % 41, 'a');
+    for (char& c : raw) c = i % 2 == 0 ? kNear[rng() % sizeof kNear] : static_cast<char>(rng() % 256);
+    const std::size_t cut = rng() % (raw.size() + 1);
+    const std::string want = byte_by_byte(raw);
+    ASSERT_EQ(escaped(raw), want) << "text " << i;
+    ASSERT_EQ(written(raw), want) << "text " << i;
+    ASSERT_EQ(written_in_pieces(raw, cut), want) << "text " << i << " cut=" << cut;
+    ASSERT_EQ(escaped_size(raw), want.size() - 2) << "text " << i;
+  }
 }
 
 // Plain notation of the shortest round-trip digits, as the standard library
@@ -83,6 +136,7 @@
   auto check = [](double d) {
     if (!(std::fabs(d) >= 1e-5 && std::fabs(d) < 1e15)) return;
     ASSERT_EQ(float_text(d), plain_shortest(d)) << std::hexfloat << d;
+    ASSERT_EQ(float_written(d), float_text(d)) << std::hexfloat << d;
   };
   static const double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   for (int i = 0; i < 200000; ++i) {
@@ -109,5 +163,30 @@
   }
 }
 
+TEST(JsonWriterFastPaths, FloatsOutsidePlainRangeAreShortestAndReadBack) {
+  std::mt19937_64 rng(43);
+  auto check = [](double d) {
+    if (std::fabs(d) >= 1e-6 && std::fabs(d) < 1e16) return;
+    const std::string text = float_text(d);
+    ASSERT_EQ(float_written(d), text) << std::hexfloat << d;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    // As many digits before the exponent as the standard library's shortest.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    ASSERT_EQ(text.find('e'), std::string(buf, r.ptr).find('e')) << text;
+  };
+  // The smallest subnormal, the smallest normal and the largest double.
+  check(std::nextafter(0.0, 1.0));
+  check(0x1p-1022);
+  check(std::nextafter(HUGE_VAL, 0.0));
+  for (int i = 0; i < 100000; ++i) {
+    double r;
+    std::uint64_t bits = (rng() & 0x000FFFFFFFFFFFFFull) | ((rng() % 2047) << 52);
+    std::memcpy(&r, &bits, sizeof r);
+    check(r);
+    check(-r);
+  }
+}
+
 }  // namespace
 }  // namespace quorvil::json
